When several items fail in a run with more than one job, RunJobs throws whichever failure reaches the shared state first, so the same input can end with a different error from one run to the next. A one-job run always ends with the failure of the lowest failing item. A run on many jobs should end with that same failure, whether it comes from the work or from the finished callback. Once a failure is known, finished should also no longer be called for items after the failed one, while items before it are still reported.

The contract of RunJobs is that the number of jobs does not show in the outcome: results come back by the item's place in the list, so any number of jobs prints what one job prints. For successful runs that rests on callers storing results by item. For failed runs it depends on which exception is kept, and there the present code does not hold to the same idea.

With one job, the loop calls work(0, item) and then finished(item) for each item in ascending order, and nothing in it catches. The first exception leaves the loop at once, so the error that comes out belongs to the lowest item that fails, and finished is not called again after that. This is the reference I want the threaded path to match.

With several jobs, JobQueue::Fail stores an exception only when m_failure is still empty. The first one in time wins, and the item it came from is not even passed in. The comment justifies this by saying that the others are consequences of the first or share its cause. That need not be true: two unreadable inputs are two independent failures, and which one is detected first depends on scheduling and on how long each item takes.

Take a run of 4 items on 2 jobs where item 0 throws "a" after a long time and item 1 throws "b" almost immediately. Today "b" arrives first and fills m_failure, and "a" is dropped when it arrives. If item 0 happens to be quicker on another run, "a" is kept instead. One job always gives "a". Someone who corrects the reported input and starts again may therefore see the errors in a confusing order.

Report has a related weakness. When finished throws, the catch block stores the exception and continues with the next entry in m_done, so finished is called again after it has thrown, including for items that one job would never have come to. It also applies the same rule of first in time, so a failure from finished on item 5 can hide one from work on item 2.

What makes a deterministic answer cheap is that Take hands out items strictly in order, through m_next++. When item k fails, every item below k has already been taken by some job. Those jobs are not interrupted, so each of the lower items either completes or fails itself. If the lowest failing item is f, any other failure has a higher index, which means f is already taken and its failure will arrive. No additional items have to be run to find it.

So I replace the fixed m_count with m_end, the first item that no longer counts. It starts at count, and a failure at a lower item moves it down to that item. Fail then takes the item as well and keeps the exception only if item < m_end. The first failure always passes that test, because every item is below count, and a later one passes only if its item is lower than the one kept.

The same bound serves Take. It returns m_next++ while m_next < m_end and -1 otherwise. After a failure at item k, m_next is at least k + 1 while m_end is at most k, so no further item is handed out, exactly as with the m_failure check today. In a run without failures m_end stays equal to count and the comparison is the one that m_count gives now.

In the example, "b" from item 1 lowers m_end from 4 to 1, and "a" from item 0 then lowers it to 0 and replaces the stored exception. In the opposite order, "a" sets m_end to 0 and "b" is refused, because 1 is not below 0. Both orders end with "a".

For reporting, I split the waiting from the calling. NextDone waits under the lock, skips finished items at or past m_end, and returns -1 once every job has ended and m_done is empty. Report becomes a plain loop that calls finished without holding the lock and sends any exception through Fail with its item. That way both sources of failure follow one rule, and the manual unlock and relock around the try block goes away.

Items below the failed one still have to be reported, even when finished is what threw. Suppose finished throws for item 2 while item 1 is still being worked on and item 3 is waiting in m_done. Today item 3 is reported next. With the new bound m_end is 2, so item 3 is passed over, but item 1 is reported when it completes. If finished throws for item 1 too, that failure replaces the one from item 2, as it would with one job.

I considered keeping an exception for every item and choosing the lowest at the end, but that stores failures which can never be used. Delivering finished strictly in item order would also remove the race, yet it would hold back a progress bar behind one slow item, and finished is meant to be called as each item is done. Letting go of the lowest-item rule only for exceptions from finished would leave half of the problem in place.

Callers notice two things, both only in failed runs: the exception can be a different one from the set that occurs, and done items past a known failure no longer reach finished. The signature stays, and so does the rule that the exception is thrown on the calling thread after every job has stopped. Because the kept failure can now change while jobs run, failure() is final only after Report has returned, and I say so in its comment. The evaluation commands that call RunJobs need no change.

A test should make the race explicit. With 2 items on 2 jobs, item 0 can wait until item 1 is about to throw and pause briefly before throwing itself, and the message that arrives must be the one from item 0. A second case should have finished throw for several items and expect the lowest of them. All of this assumes that an item fails or succeeds independently of which thread runs it, which probably holds for the evaluations, since each job can keep its own engine.

@@ -22,14 +22,19 @@
 namespace {
 
 // What the jobs and the calling thread share, under one lock.
+//
+// A run that fails ends with the failure one job would end with: that of the lowest item that
+// fails. Items are handed out in order, so when one fails, every item before it is already with a
+// job or done. Those are still worked off and reported, and a failure among them takes the place
+// of the one kept so far.
 class JobQueue {
  public:
-  explicit JobQueue(int count) : m_count(count) {}
+  explicit JobQueue(int count) : m_end(count) {}
 
   // The next item for a job, or -1 when there is none left or the run stops.
   int Take() {
     std::lock_guard hold(m_lock);
-    return m_failure || m_next >= m_count ? -1 : m_next++;
+    return m_next < m_end ? m_next++ : -1;
   }
   void Done(int item) {
     {
@@ -38,11 +43,15 @@
     }
     m_changed.notify_one();
   }
-  // Keeps the first failure; the others are consequences of it or of the same cause.
-  void Fail(std::exception_ptr failure) {
+  // Ends the run at `item`, unless an item before it has failed already. Of several failures the
+  // one of the lowest item is kept, in whatever order they come.
+  void Fail(int item, std::exception_ptr failure) {
     {
       std::lock_guard hold(m_lock);
-      if (!m_failure) m_failure = std::move(failure);
+      if (item < m_end) {
+        m_end = item;
+        m_failure = std::move(failure);
+      }
     }
     m_changed.notify_one();
   }
@@ -58,37 +67,43 @@
     ++m_running;
   }
 
-  // Hands each finished item to `finished` on the calling thread until every job has ended.
+  // Hands each finished item to `finished` on the calling thread until every job has ended. Items
+  // after one that is known to have failed are passed over: one job would not have come to them.
   void Report(const std::function<void(int)>& finished) {
-    std::unique_lock hold(m_lock);
-    for (;;) {
-      m_changed.wait(hold, [this] { return !m_done.empty() || m_running == 0; });
-      while (!m_done.empty()) {
-        const int item = m_done.front();
-        m_done.pop_front();
-        hold.unlock();
-        try {
-          finished(item);
-        } catch (...) {
-          hold.lock();
-          if (!m_failure) m_failure = std::current_exception();
-          continue;
-        }
-        hold.lock();
+    for (int item = NextDone(); item >= 0; item = NextDone()) {
+      try {
+        finished(item);
+      } catch (...) {
+        Fail(item, std::current_exception());
       }
-      if (m_running == 0) return;
     }
   }
 
+  // The failure to end the run with, if any. An earlier item can still replace it while jobs are
+  // running, so it is final only once Report has returned.
   std::exception_ptr failure() {
     std::lock_guard hold(m_lock);
     return m_failure;
   }
 
  private:
+  // Waits for the next finished item to report; -1 when every job has ended and none is left.
+  int NextDone() {
+    std::unique_lock hold(m_lock);
+    for (;;) {
+      m_changed.wait(hold, [this] { return !m_done.empty() || m_running == 0; });
+      if (m_done.empty()) return -1;
+      const int item = m_done.front();
+      m_done.pop_front();
+      if (item < m_end) return item;
+    }
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  const int m_count;
+  // The first item that no longer counts: the number of items, or the lowest item that has failed
+  // so far (m_failure is then its exception).
+  int m_end;
   int m_next = 0;
   int m_running = 0;
   std::deque<int> m_done;
@@ -101,6 +116,7 @@
              const std::function<void(int item)>& finished) {
   jobs = std::min(jobs, count);
   if (jobs <= 1) {
+    // An exception leaves at the lowest item that fails; JobQueue keeps to the same rule.
     for (int item = 0; item < count; ++item) {
       work(0, item);
       finished(item);
@@ -117,7 +133,7 @@
           try {
             work(job, item);
           } catch (...) {
-            queue.Fail(std::current_exception());
+            queue.Fail(item, std::current_exception());
             break;
           }
           queue.Done(item);
